Counting pixels over an area of the back buffer takes far more device work than it should. CountBackBufferColour and CountBrightBackBufferPixels fetch, lock, unlock and release the surface again for every pixel they look at, so a count over the full screen repeats that tens of thousands of times. ReadBackBuffer avoids this, but only with its own copy of the locking and row arithmetic. We want each call to lock the buffer once for all the pixels it reads, with the locking and addressing rules kept in one place. Counts, colours and pixel order must stay the same.

The two counting functions are built on BackBufferPixel, which is a complete transaction for one pixel: it calls GetBackBuffer, locks the whole surface read-only, reads one DWORD, unlocks and releases. That is reasonable for a single probe. Inside a double loop it means that four interface calls surround each pixel read, although nothing in the loops draws or otherwise needs the lock to end between two pixels.

The numbers grow quickly. The title screenshot test calls CountBrightBackBufferPixels(0, 0, 640, 480). With a step of 2 in both directions, that visits 320 times 240 pixels, so 76,800 pixels and as many lock cycles. CountBackBufferColour(231, 100, 583, 130, 0xFFFF40) from the menu tests visits every pixel of 352 by 30, which makes 10,560 cycles. With a lock held for the whole call, each of these becomes one cycle. I have no measurement of how much time that saves, because it depends on what the software device does in LockRect, but the repeated work is plain from the loops.

There is a second cost in the present shape. ReadBackBuffer already takes one lock for its rectangle, but to do so it repeats the GetBackBuffer and LockRect sequence, the Pitch arithmetic, the 0xFFFFFF mask and the matching UnlockRect and Release. If I gave the two counting functions their own locks in the same manner, there would be four copies of rules that are easy to get subtly wrong: the row offset is in bytes, the mask must be applied on each read, and the reference from GetBackBuffer must be given back.

So I want a small class, local to this source file, whose lifetime is the lock. LockedBackBuffer fetches and locks the surface in its constructor, unlocks and releases it in its destructor, and offers Pixel(x, y), which finds the row through Pitch and masks off the top byte. BackBufferPixel then becomes a temporary LockedBackBuffer and one Pixel call, while the area functions hold one object for the length of the loop. Copying has to be deleted, since a copy would unlock and release the same surface a second time.

The alternative that the code itself suggests is to have the counting functions call ReadBackBuffer and count over the returned vector. That also gives one lock, and for an exact colour it would be short. The bright count, however, looks only at every second pixel of every second row, so it would copy four times as many pixels as it needs and then have to index back into the rectangle. It would also leave BackBufferPixel and ReadBackBuffer with separate copies of the addressing. Reading directly from the locked surface fits all four functions and allocates nothing for a count.

The results have to be identical, so I keep the comparisons and the loop bounds as they are. Take a stored pixel 0xFFFFFFFF: BackBufferPixel masks it to 0xFFFFFF today, so it matches a requested colour of 0xFFFFFF and does not match 0xFFFFFFFF. Pixel applies the same mask, so both answers stay. For the bright count, a stored 0xFFC0C0C0 is read as 0xC0C0C0 and is not counted, because each channel must be strictly greater than 0xC0, whereas 0xFFC1C1C1 is counted. Neither case depends on how often the surface is locked.

The order that ReadBackBuffer returns matters as well. For ReadBackBuffer(2, 1, 4, 3) it gives the pixels (2, 1), (3, 1), (2, 2) and (3, 2), and the same nested loops around Pixel give the same four values in the same order. The row address is now worked out for each pixel rather than once per row. That is one multiplication and one addition, which is negligible beside a lock, and I prefer it to exposing a row pointer that every caller would have to mask for itself.

One small difference concerns empty rectangles. When left equals right, the counting functions never reach BackBufferPixel today and so never touch the device. With the lock taken at the top of the function, they lock once and still return 0. ReadBackBuffer already behaves that way. A special case for an empty area would add a branch for no visible gain, because a screenshot test needs a live device in any case.

The coordinates stay unclipped, as the comment on BackBufferPixel states now, and that condition moves to the class because it applies to every read through it. I also leave the HRESULTs unchecked, as they are today, since handling a failed lock is a separate question. In ReadBackBuffer the reserve call stays ahead of the lock, so the allocation still happens before the surface is held. The introductory comment should say that a function takes one lock for everything it reads, because that is now the rule.

A test can clear the target to 0xFFC1C1C1 and expect a bright count of 4 over a 4 by 4 rectangle, then clear it to 0xFFC0C0C0 and expect 0. It is also worth comparing CountBackBufferColour over a drawn region with a loop over BackBufferPixel, which pins the shared addressing against both routes. To check that the lock is balanced, the test can compare the surface's reference count before and after a call, since AddRef and Release return the new count.

@@ -1,7 +1,8 @@
 /*
  * Reads pixels from the device's back buffer through a read-only lock and counts or compares them.
  * The top byte is masked off on reading, so colours are compared as 0xRRGGBB. Whole frames come
- * back row by row, the layout CountChangedPixels indexes.
+ * back row by row, the layout CountChangedPixels indexes. A function that reads the buffer takes
+ * one lock for all the pixels it needs.
  */
 #include "support/BackBufferPixel.h"
 
@@ -12,32 +13,58 @@
 #include "frame/ScreenConstants.h"
 #include "platform/d3d9.h"
 
-// Locks the buffer anew for one pixel; for larger areas ReadBackBuffer does it once. The
-// coordinates are not clipped and must lie on the surface.
+namespace {
+
+// The device's back buffer, locked for reading as long as the object lives.
+class LockedBackBuffer {
+public:
+    LockedBackBuffer()
+    {
+        g_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &m_surface);
+        m_surface->LockRect(&m_locked, nullptr, D3DLOCK_READONLY);
+    }
+    ~LockedBackBuffer()
+    {
+        m_surface->UnlockRect();
+        // GetBackBuffer added a reference, which is given back here.
+        m_surface->Release();
+    }
+    // A copy would unlock and release the surface a second time.
+    LockedBackBuffer(const LockedBackBuffer&) = delete;
+    LockedBackBuffer& operator=(const LockedBackBuffer&) = delete;
+
+    // The coordinates are not clipped and must lie on the surface.
+    DWORD Pixel(int x, int y) const
+    {
+        // Pitch is in bytes and may exceed the width of a row, so the row is found on a byte pointer
+        // before the cast to DWORD.
+        const auto* bits = static_cast<const BYTE*>(m_locked.pBits);
+        const auto* row = bits + static_cast<std::ptrdiff_t>(y) * m_locked.Pitch;
+        return reinterpret_cast<const DWORD*>(row)[x] & 0xFFFFFF;
+    }
+
+private:
+    IDirect3DSurface9* m_surface = nullptr;
+    D3DLOCKED_RECT m_locked{};
+};
+
+}  // namespace
+
+// Locks the buffer anew for one pixel; the functions for larger areas do it once.
 DWORD BackBufferPixel(int x, int y)
 {
-    IDirect3DSurface9* backBuffer = nullptr;
-    g_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-    D3DLOCKED_RECT locked{};
-    backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    // Pitch is in bytes and may exceed the width of a row, so the row is found on a byte pointer
-    // before the cast to DWORD.
-    const auto* row = static_cast<const BYTE*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
-    const DWORD pixel = reinterpret_cast<const DWORD*>(row)[x] & 0xFFFFFF;
-    backBuffer->UnlockRect();
-    // GetBackBuffer added a reference, which is given back here.
-    backBuffer->Release();
-    return pixel;
+    return LockedBackBuffer().Pixel(x, y);
 }
 
 int CountBackBufferColour(int left, int top, int right, int bottom, DWORD colour)
 {
+    const LockedBackBuffer frame;
     int count = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             // The colour must have a zero top byte: white is 0xFFFFFF, and 0xFFFFFFFF would never
             // match.
-            count += BackBufferPixel(x, y) == colour;
+            count += frame.Pixel(x, y) == colour;
         }
     }
     return count;
@@ -45,10 +72,11 @@
 
 int CountBrightBackBufferPixels(int left, int top, int right, int bottom)
 {
+    const LockedBackBuffer frame;
     int count = 0;
     for (int y = top; y < bottom; y += 2) {
         for (int x = left; x < right; x += 2) {
-            const DWORD p = BackBufferPixel(x, y);
+            const DWORD p = frame.Pixel(x, y);
             // Each channel must be above 192, so 0xC0C0C0 itself does not count.
             count += (p & 0xFF) > 0xC0 && (p >> 8 & 0xFF) > 0xC0 && (p >> 16 & 0xFF) > 0xC0;
         }
@@ -60,19 +88,12 @@
 {
     std::vector<DWORD> pixels;
     pixels.reserve(static_cast<std::size_t>((right - left) * (bottom - top)));
-    IDirect3DSurface9* backBuffer = nullptr;
-    g_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-    D3DLOCKED_RECT locked{};
-    backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    const LockedBackBuffer frame;
     for (int y = top; y < bottom; ++y) {
-        const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) +
-                                                         static_cast<std::ptrdiff_t>(y) * locked.Pitch);
         for (int x = left; x < right; ++x) {
-            pixels.push_back(row[x] & 0xFFFFFF);
+            pixels.push_back(frame.Pixel(x, y));
         }
     }
-    backBuffer->UnlockRect();
-    backBuffer->Release();
     return pixels;
 }
 
